The tests of the local message store check its public functions mostly through whole session reads. The rule for plain ids is never tested directly, the listing of JSON files is tried only where it succeeds on simple names or the folder is missing, and reading a list that holds one bad file has no direct test. The limit is not tried where file names and message ids disagree in order. Please cover these cases, bad message files, precedence between the engine folder's sources, and further limits against the engine's own answer, without losing any existing check.

The store reader exists for a fast first paint, and its contract is that any doubt gives nothing. The tests should therefore be exact about what counts as doubt. At present most of that precision lives in one table of session reads. The table proves the combined result, but a failing row there does not say which function broke its promise.

The clearest gap is `is_plain_id`. The header declares it as ASCII letters, digits, "-" and "_", not empty. The table touches it through the row "a message id that is no plain id", which uses "../m1". One such row cannot tell a correct character test from one that also accepts a colon or a byte above 127. The set is small, so I can try each of the 256 byte values against the list of allowed characters instead of choosing samples.

A byte alone is not enough, though. A check that looks only at the first or the last character would pass a test of one-character strings. I therefore put each byte alone, after an "m" and before an "m". For the slash, all three strings must be refused, and for the underscore all three must be accepted. The empty string gets its own check, because no byte in the loop covers it.

The second gap is `json_files`. Its only direct negative check today sits at the end of the sorting test for `read_json`, where a missing folder must give an empty optional. The comment there even says that a folder without matches would give an empty list, yet nothing asserts it at that spot. I move the missing-folder check into a test of the listing itself and put the empty list beside it, so the two outcomes are pinned together.

The same test fixes byte order. With "b.json", "_.json", "2.json", "Z.json", "a.json", "10.json" and a folder "f.json", the expected listing is "10.json 2.json Z.json _.json a.json b.json f.json". A numeric sort would put 2 before 10, and a sort that ignores case would put Z after b. The folder belongs in the list because the listing goes by name alone, which the comment in the table already states.

For `read_json`, the present test covers only success: three good files, sorted stably. The all-or-nothing half of its contract is proved only through sessions. I want a list of three files in which only the middle one changes, from not existing, through text that is not an object, to objects whose "id" is missing or no string. Each must give nothing. When the middle file finally holds a good object, the result must have three entries, which shows that the neighbours were never the cause.

The limit deserves the most care, because two orders meet there. The limit picks files by name, while the result is sorted by id. When names and ids agree, an implementation that sorts first and cuts afterwards gives the same answer as the right one. The existing limit test describes three states, and all three concern how many files there are compared with how many are asked for.

An example shows the difference. Take m1.json, m2.json and a file z.json whose text has the id "m0", with a limit of 2. By name, the last two files are m2.json and z.json, so the outline is "m0: m2: +older". A reader that sorted by id before cutting would keep m1 and m2 instead. No present row covers this input, so such a mistake would show only through the broken a.json in the existing limit test. The new row states the expected text exactly.

Parts have to follow the same cut. If m1 is left out, a broken file in its part folder must not spoil the result, so a limit of 1 gives "m2: +older". The same broken part with a limit of 2 must give "nothing", since m1 is then read. I keep these rows next to each other because they differ only in the limit. A limit of 5 over two files must leave nothing out, and files with other names must not count towards the limit.

I write the limit cases as a table of their own rather than adding a limit column to the existing one. That table has fifteen rows that all read without a limit, and an extra column would change every one of them for no gain. The new table starts from the same `write_session` tree and compares through the same `outline`, so the expected texts read alike in both.

The existing table still needs rows of its own. Its bad part files include broken JSON, a missing id and a value that is no object, but the message side has only odd ids and a folder. I add the message counterparts, an empty message id, and a folder in place of a part file. I also add a message whose file name sorts first while its id sorts last. The comment about 0.json speaks of a single row, so it has to cover both rows now.

In `EngineDir`, the comment promises a walk in order of precedence, but USERPROFILE is set only once HOME is gone. Suppose the function preferred USERPROFILE over HOME. Unless the machine running the test happens to define it, the expected "/h/.local/share/velquin" still comes out today. With USERPROFILE set to "/u" from the start, that mistake would give "/u/.local/share/velquin" and fail. I also check the base while the variable is set, and a variable that is unset rather than empty.

The comparison with the engine double currently runs without a limit and with a limit of 2, and expects `older_left_out` to equal `last.has_value()`. That equality holds only because the limit of 2 is below the three messages of s1. Adding 1 and 3 brings in a limit that leaves nothing out, so the expectation becomes that a limit is present and less than 3. The double probably handles these limits as it handles 2, since the query parameter is the same.

I leave some inputs out on purpose. The header does not say what an empty HOME means, nor what should happen when a part folder is really a regular file, so a test would only freeze a guess. A limit of 0 is also something I would rather settle with the callers first. Everything I do assert follows from the documented contract or from checks that are already there, so the reader itself should need no change.

@@ -57,6 +57,17 @@
     return out + (read->older_left_out ? " +older" : "");
 }
 
+// "a.json b.json" for the files listed, in the order given, or "nothing".
+std::string file_names(std::optional<std::vector<fs::path>> const& files)
+{
+    if (!files)
+        return "nothing";
+    std::string out;
+    for (auto const& f : *files)
+        out += (out.empty() ? "" : " ") + f.filename().string();
+    return out;
+}
+
 // A session s1 with messages m1 (parts p1, p2) and m2 (no part folder).
 void write_session(fs::path const& storage)
 {
@@ -85,13 +96,24 @@
     };
     // Some rows fail at different depths. The id "../m1" is a string, so read_json takes it, and
     // is_plain_id stops it before a part path is built. The folder m0.json is listed because
-    // json_files goes by name alone, and then fails to read as a file. In the row with 0.json, p3
-    // comes first by file name but last by id.
+    // json_files goes by name alone, and then fails to read as a file. In the rows with 0.json, p3
+    // and m3 come first by file name but last by id.
     std::vector<Case> const cases = {
         { "as written", [](fs::path const&) {}, "s1", "m1:p1,p2 m2:" },
         { "parts by id, not by file name",
             [](fs::path const& s) { write_file(s / "part/m1/0.json", part("p3")); }, "s1",
             "m1:p1,p2,p3 m2:" },
+        { "messages by id, not by file name",
+            [](fs::path const& s) { write_file(s / "message/s1/0.json", message("m3")); }, "s1",
+            "m1:p1,p2 m2: m3:" },
+        { "an empty part folder", [](fs::path const& s) { fs::create_directories(s / "part/m2"); }, "s1",
+            "m1:p1,p2 m2:" },
+        { "broken files of another session and of no message",
+            [](fs::path const& s) {
+                write_file(s / "message/s2/m9.json", "broken");
+                write_file(s / "part/m9/a.json", "broken");
+            },
+            "s1", "m1:p1,p2 m2:" },
         { "other names ignored",
             [](fs::path const& s) {
                 // The extension is compared exactly, so upper case does not match.
@@ -110,6 +132,17 @@
             "nothing" },
         { "a part that is not an object", [](fs::path const& s) { write_file(s / "part/m1/c.json", "[]"); },
             "s1", "nothing" },
+        { "a folder named like a part file",
+            [](fs::path const& s) { fs::create_directories(s / "part/m1/c.json"); }, "s1", "nothing" },
+        { "a broken message file",
+            [](fs::path const& s) { write_file(s / "message/s1/m3.json", "{\"id\":"); }, "s1", "nothing" },
+        { "a message without an id",
+            [](fs::path const& s) { write_file(s / "message/s1/m3.json", R"({"role":"user"})"); }, "s1",
+            "nothing" },
+        { "a message that is not an object",
+            [](fs::path const& s) { write_file(s / "message/s1/m3.json", "[]"); }, "s1", "nothing" },
+        { "an empty message id",
+            [](fs::path const& s) { write_file(s / "message/s1/m3.json", message("")); }, "s1", "nothing" },
         { "a message id that is no plain id",
             [](fs::path const& s) { write_file(s / "message/s1/m3.json", message("../m1")); }, "s1",
             "nothing" },
@@ -135,6 +168,44 @@
     }
 }
 
+// The limit picks message files by name before any is opened, and the result is sorted by id only
+// then. Each case changes the tree of write_session and reads s1 with its own limit.
+TEST(LocalStore, LimitPicksFilesByNameBeforeReadingThem)
+{
+    struct Case {
+        std::string_view what;
+        std::function<void(fs::path const&)> change;
+        std::size_t last;
+        std::string expected;
+    };
+    auto const break_part_of_m1 = [](fs::path const& s) { write_file(s / "part/m1/c.json", "broken"); };
+    std::vector<Case> const cases = {
+        { "more asked for than there are", [](fs::path const&) {}, 5, "m1:p1,p2 m2:" },
+        // The same broken part matters only when its message is among those read.
+        { "a broken part of a message left out", break_part_of_m1, 1, "m2: +older" },
+        { "a broken part of a message read", break_part_of_m1, 2, "nothing" },
+        { "a broken message among the last",
+            [](fs::path const& s) { write_file(s / "message/s1/m3.json", "broken"); }, 1, "nothing" },
+        // Sorting by id before the cut would keep m1 and m2 here.
+        { "the last name with the first id",
+            [](fs::path const& s) { write_file(s / "message/s1/z.json", message("m0")); }, 2,
+            "m0: m2: +older" },
+        // In byte order every upper case letter comes before the lower case ones.
+        { "an upper case name with the last id",
+            [](fs::path const& s) { write_file(s / "message/s1/M3.json", message("m3")); }, 2,
+            "m1:p1,p2 m2: +older" },
+        { "other names not counted",
+            [](fs::path const& s) { write_file(s / "message/s1/notes.txt", "broken"); }, 2, "m1:p1,p2 m2:" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        write_session(dir.path());
+        c.change(dir.path());
+        EXPECT_EQ(outline(local_messages(dir.path(), "s1", c.last)), c.expected);
+    }
+}
+
 // Covers three states of the limit: more files than asked for, exactly as many, and no limit at
 // all.
 TEST(LocalStore, ReadsOnlyTheLastMessagesWhenLimited)
@@ -173,6 +244,43 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(all->messages.size(), 20u);
     EXPECT_FALSE(all->older_left_out);
+}
+
+// Tries every byte alone, last and first, so a check of one end only would show.
+TEST(LocalStore, PlainIdsHoldLettersDigitsHyphenAndUnderscore)
+{
+    using qvx_api::store::is_plain_id;
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        std::string const byte(1, static_cast<char>(code));
+        bool const expected = plain.find(byte) != std::string_view::npos;
+        EXPECT_EQ(is_plain_id(byte), expected);
+        EXPECT_EQ(is_plain_id("m" + byte), expected);
+        EXPECT_EQ(is_plain_id(byte + "m"), expected);
+    }
+    EXPECT_TRUE(is_plain_id(plain));
+    EXPECT_FALSE(is_plain_id(""));
+}
+
+TEST(LocalStore, JsonFilesListsByNameInByteOrder)
+{
+    using qvx_api::store::json_files;
+    TempDir dir;
+    // A folder without matches gives an empty list, a missing one an empty optional.
+    EXPECT_EQ(file_names(json_files(dir.path())), "");
+    EXPECT_FALSE(json_files(dir.path() / "missing"));
+
+    for (std::string_view name : { "b.json", "_.json", "2.json", "Z.json", "a.json", "10.json" })
+        dir.write(name, "broken");
+    // None of these is an entry of the folder named "<something>.json".
+    for (std::string_view name : { ".json", "c.JSON", "d.json.bak", "notes.txt", "inner/e.json" })
+        dir.write(name, "{}");
+    // A folder is listed all the same, since only the name counts.
+    fs::create_directories(dir.path() / "f.json");
+    EXPECT_EQ(file_names(json_files(dir.path())), "10.json 2.json Z.json _.json a.json b.json f.json");
+    // A regular file cannot be listed as a folder.
+    EXPECT_FALSE(json_files(dir.path() / "a.json"));
 }
 
 // Files 1 and 3 share the id "b", and their "n" tells them apart after sorting.
@@ -192,9 +300,34 @@
     // The files arrive as b1, a, b3. Sorting by id moves "a" to the front, and stability keeps n 1
     // before n 3.
     EXPECT_EQ(order, R"({"id":"a"} {"id":"b","n":1} {"id":"b","n":3} )");
-    // A missing folder gives an empty optional, whereas a folder without matches would give an
-    // empty list.
-    EXPECT_FALSE(qvx_api::store::json_files(dir.path() / "missing"));
+}
+
+// Only the middle one of three files changes, so it alone decides between nothing and all three.
+TEST(LocalStore, ReadJsonGivesNothingForOneBadFile)
+{
+    using qvx_api::store::read_json;
+    TempDir dir;
+    dir.write("1.json", R"({"id":"a"})");
+    dir.write("3.json", R"({"id":"c"})");
+    std::vector<fs::path> const files
+        = { dir.path() / "1.json", dir.path() / "2.json", dir.path() / "3.json" };
+    // 2.json does not exist yet.
+    EXPECT_FALSE(read_json(files));
+    for (std::string_view text :
+        { "", "{\"id\":", "[]", "null", "\"b\"", "{}", "{\"id\":null}", "{\"id\":7}", "{\"id\":[\"b\"]}" }) {
+        SCOPED_TRACE(text);
+        dir.write("2.json", text);
+        EXPECT_FALSE(read_json(files));
+    }
+    dir.write("2.json", R"({"id":"b"})");
+    auto const objects = read_json(files);
+    ASSERT_TRUE(objects);
+    EXPECT_EQ(objects->size(), 3u);
+
+    // No file at all is no failure.
+    auto const none = read_json(std::vector<fs::path>());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 // Walks through the sources in order of precedence, taking one away at a time: the base, the
@@ -210,6 +343,12 @@
     test_support::EnvGuard env;
     env.set("HOME", "/h");
     env.set("QVX_TEST_DATA", "/x");
+    // Set from the start, so the checks with HOME also show that HOME goes before it.
+    env.set("USERPROFILE", "/u");
+    // The base wins over a variable that is set, and needs no components.
+    EXPECT_EQ(engine_dir(fs::path("/b"), "QVX_TEST_DATA", { ".local", "share" }),
+        fs::path("/b/.local/share/velquin"));
+    EXPECT_EQ(engine_dir(fs::path("/b"), "QVX_TEST_DATA", {}), fs::path("/b/velquin"));
     // The variable already names the data folder, so ".local" and "share" are not added to it,
     // unlike with a base or a home folder.
     EXPECT_EQ(engine_dir(std::nullopt, "QVX_TEST_DATA", { ".local", "share" }), fs::path("/x/velquin"));
@@ -217,8 +356,11 @@
     env.set("QVX_TEST_DATA", "");
     EXPECT_EQ(engine_dir(std::nullopt, "QVX_TEST_DATA", { ".local", "share" }),
         fs::path("/h/.local/share/velquin"));
+    // Not set at all gives the same.
+    env.set("QVX_TEST_DATA", std::nullopt);
+    EXPECT_EQ(engine_dir(std::nullopt, "QVX_TEST_DATA", { ".local", "share" }),
+        fs::path("/h/.local/share/velquin"));
     env.set("HOME", std::nullopt);
-    env.set("USERPROFILE", "/u");
     EXPECT_EQ(engine_dir(std::nullopt, "QVX_TEST_DATA", { ".config" }), fs::path("/u/.config/velquin"));
     env.set("USERPROFILE", std::nullopt);
     // No source is left; the empty component list plays no part in the result.
@@ -244,13 +386,14 @@
     *storage /= "storage";
 
     auto const& sdk = engine.client->sdk();
-    // Session s1 has three messages, so a limit of 2 leaves one out and no limit leaves out none.
-    // That is why older_left_out must equal last.has_value().
-    for (std::optional<std::size_t> last : { std::optional<std::size_t>(), std::optional<std::size_t>(2) }) {
-        SCOPED_TRACE(last ? "last 2" : "all");
+    // Session s1 has three messages, so limits of 1 and 2 leave some out, while a limit of 3 and no
+    // limit leave out none.
+    for (std::optional<std::size_t> last : { std::optional<std::size_t>(), std::optional<std::size_t>(1),
+             std::optional<std::size_t>(2), std::optional<std::size_t>(3) }) {
+        SCOPED_TRACE(last ? "last " + std::to_string(*last) : std::string("all"));
         auto local = local_messages(*storage, "s1", last);
         ASSERT_TRUE(local);
-        EXPECT_EQ(local->older_left_out, last.has_value());
+        EXPECT_EQ(local->older_left_out, last.has_value() && *last < 3);
         auto request = sdk.client.request(
             velquin::client::Method::get, "/session/s1/message", velquin::client::Directory::send);
         // The same limit goes to the engine as a query parameter, so both sides cut the list
